The serial link tests say nothing about line settings other than the default "9600,n,8,1", nor about whether such settings survive opening the same device path again. A link that fell back to the default would garble readings while looking open. Cover a different speed and stop bit count on first open and on reopen(), and that reopen() is refused when nothing was opened before.

The summary at the top names what these tests cover: byte order, hang-up, missing and busy devices, and COM<n> links. It refers the reopening through a COM1 link to tst_recording_run. It does not mention line settings, nor reopening by plain path. SerialLink promises more: openDevice() takes a settings text that defaults to qelLineSettings, and reopen() is documented to use the same device name and line settings as the last successful open. The settings have to be remembered for that, and m_settings itself starts out as the default, so forgetting to store them would be a quiet mistake.

The text "1200,n,8,2" shows the gap. Suppose openDevice() accepted it but configured the port from qelLineSettings, or reopen() did so later. The result would still have ok set and the right device, and a pseudo-terminal delivers bytes whatever speed is configured, so checks on arrival alone would not notice. With the new case, the slave's termios must report B1200 with CSTOPB set. A fallback to "9600,n,8,1" gives B9600 with CSTOPB clear, and the comparison fails.

I read the settings through pty.slaveFd(), because PtyPair keeps its own slave descriptor for that purpose, and this checks what reached the device and not what the link believes. Speed and stop bits are the right fields to vary: a pseudo-terminal keeps 8 data bits without parity whatever is asked, so a case with "7" or "e" could not be verified this way. I open by path and not through a COM<n> link, since the link route already has its place in tst_recording_run, and the path route is the simpler half of the promise made by reopen().

The step between the two opens needs care. QSerialPort probably restores the earlier line settings on close, but I do not want the test to depend on that. If the line stayed at 1200 baud, a reopen() that configured nothing would pass by accident. So after close() the test itself sets the slave to B9600 and clears CSTOPB, and only then calls reopen(). Finding B1200 and CSTOPB afterwards means that reopen() applied them. An explicit close() is enough here, because a hang-up would destroy the pseudo-terminal that has to be opened again.

The same SerialLink can first answer the opposite question: calling reopen() before any successful open must fail and leave the port closed. I check only the failure and not its wording, as the header does not fix the text. At the end, two bytes, 0x05 and 0xfa, must arrive through the reopened port, so that a correct termios on a port that no longer reads does not count as success. The summary has to mention the line settings as well, otherwise it would be incomplete. No production code needs to change.

@@ -1,5 +1,6 @@
 // CommPort1 against a pseudo-terminal playing the QEL unit: every byte arrives, in order, however it is
-// chunked; hang-up, missing and busy devices are reported in words; COM<n> links lead to their device. Opened
+// chunked; hang-up, missing and busy devices are reported in words; COM<n> links lead to their device; line
+// settings other than the default reach the device, also when it is opened again by its path. Opened
 // again after a hang-up, through a COM1 link that now leads to another node: tst_recording_run (the dangling
 // link in words, recording going on) and tst_recording_run_unit_restart.
 #include <QByteArray>
@@ -132,6 +133,37 @@
         QVERIFY(!link.isOpen());
     }
 
+    void lineSettingsReachTheDeviceAndAreKeptWhenOpenedAgain() {
+        PtyPair pty;
+        QVERIFY2(pty.ok(), pty.error().c_str());
+        const QString slave = QString::fromStdString(pty.slavePath());
+        SerialLink link;
+        Receiver receiver(link);
+        QVERIFY(!link.reopen().ok); // nothing was opened before
+        QVERIFY(!link.isOpen());
+
+        // Speed and stop bits differ from the default: a pseudo-terminal keeps both as asked.
+        const OpenResult opened = link.openDevice(slave, "1200,n,8,2");
+        QVERIFY2(opened.ok, qPrintable(opened.describe()));
+        termios line{};
+        QCOMPARE(tcgetattr(pty.slaveFd(), &line), 0);
+        QCOMPARE(cfgetispeed(&line), speed_t(B1200));
+        QVERIFY(line.c_cflag & CSTOPB);
+
+        // Put the line back to the default in between, so that opening again has to set it.
+        link.close();
+        cfsetspeed(&line, B9600);
+        line.c_cflag &= ~tcflag_t(CSTOPB);
+        QCOMPARE(tcsetattr(pty.slaveFd(), TCSANOW, &line), 0);
+        const OpenResult again = link.reopen();
+        QVERIFY2(again.ok && again.device == slave, qPrintable(again.describe()));
+        QCOMPARE(tcgetattr(pty.slaveFd(), &line), 0);
+        QCOMPARE(cfgetispeed(&line), speed_t(B1200));
+        QVERIFY(line.c_cflag & CSTOPB);
+        QVERIFY(pty.write(asVector(QByteArray("\x05\xfa"))));
+        QTRY_COMPARE(receiver.bytes, QByteArray("\x05\xfa"));
+    }
+
     void comLinkLeadsToItsDeviceHeldAgainstOthers() {
         PtyPair pty;
         QVERIFY2(pty.ok(), pty.error().c_str());
